The joystick only draws its handle correctly when the handle object is a child of the base. If a layout puts the two side by side under one parent, so that the handle can be layered separately or keep its size while the base is scaled, the handle rests at the middle of that parent and moves around there. Such a sibling handle should rest on the base's centre and travel with the stick at the base's drawn scale, taking its anchors from the base. Handles inside the base must be drawn exactly as they are now.

SetUp gives the handle anchors and a pivot of (0.5, 0.5) and an anchored position of zero, and PlaceHandle later writes input times Radius() times handleRange as the anchored position. Both steps rely on the claim in the SetUp comment that the handle sits on the base's centre. Anchors are fractions of the parent's rectangle, so that claim holds only when the handle's parent is the base. For a handle beside the base, the same numbers are measured from the centre of the shared parent.

Take a parent of 720 by 1280 units and a base of 200 by 200 that is anchored at (0, 0), with a centred pivot and an anchored position of (150, 150). A sibling handle now rests at (360, 640) in the parent, far from the base. With input at (0.6, 0.8) and a handle range of 1, PlaceHandle writes (60, 80), and the handle appears at (420, 720). The stick value is right, because it is measured from the base, but the picture is wrong.

I want the sibling handle's anchored position to be counted from the same point as the base's. That point is the base's anchors interpolated by its pivot, which is what AnchorPoint computes. RectTransform promises that StretchAll fills the parent with no offsets, and that only works for an off-centre pivot if positions are counted this way. Once the handle is anchored there, its position is the base's anchored position plus the vector from the base's pivot to the place where the handle belongs. In the example the handle gets anchors of (0, 0), rests at (150, 150), and moves to (210, 230) for the same input.

Two properties of the base matter in that vector. Its pivot may be off centre, so I start from the centre of LocalRect, which is relative to the pivot. Its own scale also stretches its drawn rectangle about the pivot, while a sibling does not inherit that scale. SiblingPosition therefore multiplies the whole vector by the base's local scale. Scaling only the stick offset would be wrong, because the distance from the pivot to the centre shrinks or grows as well.

A base with pivot (0, 0), anchored position (50, 50), size 200 by 200 and scale 0.5 shows both effects. Its drawn centre is at (100, 100). For input (0.6, 0.8) the offset is (60, 80) in the base's units, so the vector from the pivot is (160, 180). Half of that is (80, 90), and the handle lands at (130, 140). That is (30, 40) from the drawn centre, which is right for a drawn radius of 50.

The alternative is to compute a screen point and call RectTransformUtility::SetPivotScreenPoint. It would also cover a handle anywhere in the canvas, but it depends on the screen size and the scale of every parent at the moment of the call. Joystick::SetUp may well run while a panel is being scaled up from zero, and then there is no usable mapping from pixels back to units. It would also leave the handle on its old anchors, so a resting handle could drift away from the base when the parent changes size. Staying in the shared parent's units avoids both problems, and siblings are the arrangement I want to support.

The new arithmetic applies only if both objects have the same non-null parent and are not the same object. A handle inside the base fails that test, and so do two objects without a parent. MoveHandle then writes the offset straight into the anchored position, as SetUp and PlaceHandle do today. SetUp still sets the centred anchors and pivot first, so a handle inside the base ends up with the same four values as before. If the background is missing, MoveHandle receives a null base and takes the same path.

For a sibling, MoveHandle writes the anchors on each call and not just in SetUp. CustomDynamicJoystick moves the base's anchored position to the finger, and another controller could just as well change its anchors between two presses. Reading both from the base each time keeps them consistent with each other. The handle still moves only when SetUp or PlaceHandle runs, so code that moves the base at some other time should call SetUp afterwards if the handle is a sibling.

One layout question lies outside this code. A sibling handle covers part of the base, so a press on it probably reaches the joystick only if the component sits on a common ancestor or the handle's image is not a raycast target. That is up to whoever builds the layout, and it does not affect where the handle is drawn.

Tests should pin the two examples above, at rest after SetUp and deflected, and also check that a release puts the sibling handle back on the base's centre. One more case should keep a handle inside the base and expect centred anchors with an anchored position of exactly (60, 80) for input (0.6, 0.8) and a radius of 100, so that the existing arrangement stays fixed.

@@ -4,6 +4,9 @@
  * through HandleInput and leaves it in input, from which PlaceHandle draws. A release clears input
  * directly, without HandleInput. Snapping happens only when Horizontal or Vertical is read, so the
  * stored value and the drawn handle stay unsnapped.
+ *
+ * The handle may be a child of the base or lie beside it under the same parent. A child is placed
+ * in the base's own units; a sibling is anchored where the base is and follows its pivot and scale.
  */
 #include "platform/ui/Joystick.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransformUtility.h"
@@ -31,6 +35,40 @@
 
 Image* ImageOn(const Ref<RectTransform>& rect) {
     return rect ? rect->GetComponent<Image>() : nullptr;
+}
+
+// Two different elements laid out in the same parent's rectangle.
+bool AreSiblings(const RectTransform& a, const RectTransform& b) {
+    const Transform* parent = a.GetTransform().Parent();
+    return &a != &b && parent && parent == b.GetTransform().Parent();
+}
+
+// The point that the element's anchored position is counted from, as a fraction of its parent.
+Vector2 AnchorPoint(const RectTransform& element) {
+    const Vector2 span = element.AnchorMax() - element.AnchorMin();
+    return element.AnchorMin() + Vector2::Scale(span, element.Pivot());
+}
+
+// The anchored position, counted from the base's anchor point, of a sibling that lies at the
+// offset (in the base's units) from the base's centre. The base is scaled about its pivot and a
+// sibling does not inherit that scale, so it is applied to the whole way from the pivot.
+Vector2 SiblingPosition(const RectTransform& base, Vector2 offset) {
+    const Vector2 scale(base.GetTransform().LocalScale());
+    const Vector2 fromPivot = RectTransformUtility::LocalRect(base).Center() + offset;
+    return base.AnchoredPosition() + Vector2::Scale(fromPivot, scale);
+}
+
+// Puts the handle at the offset from the base's centre, in the base's units.
+void MoveHandle(RectTransform& handle, const RectTransform* base, Vector2 offset) {
+    if (base && AreSiblings(handle, *base)) {
+        // Read from the base each time, since a controller may have moved it since the last call.
+        const Vector2 anchor = AnchorPoint(*base);
+        handle.SetAnchorMin(anchor);
+        handle.SetAnchorMax(anchor);
+        handle.SetAnchoredPosition(SiblingPosition(*base, offset));
+        return;
+    }
+    handle.SetAnchoredPosition(offset);
 }
 
 // A base with no width or height gives zero on that axis instead of an infinity or NaN.
@@ -115,11 +153,12 @@
                         "\" needs both a background and a handle set");
     }
     if (handle) {
-        // The handle sits on the base's centre, so its anchored position is the offset drawn.
+        // A handle inside the base is anchored to the base's centre, so its anchored position is
+        // the offset drawn. MoveHandle replaces these anchors for a handle beside the base.
         handle->SetAnchorMin(CENTRE);
         handle->SetAnchorMax(CENTRE);
         handle->SetPivot(CENTRE);
-        handle->SetAnchoredPosition(Vector2::Zero());
+        MoveHandle(*handle, background.Get(), Vector2::Zero());
     }
 }
 
@@ -195,7 +234,8 @@
 
 void Joystick::PlaceHandle() {
     if (handle) {
-        handle->SetAnchoredPosition(Vector2::Scale(input, Radius()) * handleRange);
+        const Vector2 offset = Vector2::Scale(input, Radius()) * handleRange;
+        MoveHandle(*handle, background.Get(), offset);
     }
 }
 
